The character physics tests mostly judge one frame at a time, so faults that only show in the following frame can slip through. Extend them to follow a character across frames. A free fall should keep gathering speed in its second frame. A melee swing should strike once however its cooldown is divided into frames, including when a frame ends exactly on half the interval. The damage figure should rise again after its bounce. A character that stays in a zone should not enter it a second time. The existing checks stay as they are, and the physics code does not change.

The world calls these functions every frame, and each one leaves state in the character for the next call: the vertical speed, the weapon cooldown, the damage figure's speed and height, and the zone the character is in. The free-fall check runs one frame of 10 ms from rest and compares speed and height. The timer test does run several frames, but after the bounce it goes straight on to the point where the figure stands still. It never looks at the frame in which the figure should move upwards again. The common need is to check what the second frame does with the state that the first one left.

For the fall, the present lines give a speed of -0.012544 and a height of 99.87456 after the first 10 ms. Code that assigned the gravity step instead of adding it to the speed would give the same numbers from rest, so this check cannot tell the two apart. With a second frame of 10 ms, the speed has to be -0.025088 and the height about 99.62368, because the body has dropped by 0.12544 and then by 0.25088. A speed that failed to build up would leave it near 99.74912 instead. I put this directly after the first frame's checks, since the soft fall that follows sets its own height and speed.

For the swing, the header promises that a melee weapon strikes once per swing, when the cooldown falls to half its interval. The delicate moment is a frame that ends exactly on that half, because the next frame starts there. A comparison that accepted a cooldown already equal to half would strike a second time. I therefore run a whole cooldown of 400 in equal frames and collect the remaining cooldown at each strike, so the test pins both the number of strikes and their moment.

Three frame lengths cover the ways of meeting the line at 200. Frames of 50 ms go from 250 to 200 and strike there, and the step from 200 to 150 must stay silent. Frames of 16 ms step over the line from 208 to 192, so the one recorded value is 192. A single frame of 400 ms takes the cooldown from 400 to 0 and still has to strike, with 0 recorded. All three lengths divide 400 evenly, so the cooldown ends at exactly 0 and the test makes no claim about what happens below 0.

For the damage figure, the bounce leaves the height at 0 and a speed of about 0.053136 upwards. In the next 10 ms, gravity takes 0.006272 off, which gives about 0.046864, and the figure rises to about 0.46864. Its timer reaches 0 in that frame. These values are checked between the two calls that already stand there, so the number of frames stays the same and the later check that the figure stands still keeps its meaning. I compare the floats with EXPECT_FLOAT_EQ, because the order of rounding inside the function is not something this test should fix.

For zones, I use a test of its own with one zone instead of extending the one with overlapping zones. A character keeps only one zone index, so repeated frames inside several zones raise a different question, and I would have to check how they are meant to behave before pinning it. With a single zone the expectation is clear. The first frame raises the enter event, and a second frame in the same place raises nothing and keeps the recorded zone.

The zone test then switches the zone off through noRect, expects one leave event, and tracks the character once more to see that leaving is not repeated either. The header says that tracking concerns a character whose box changed, so I set that flag before each call. Otherwise a silent second frame might only mean that the function had nothing to do. The recorder is cleared each time as well, so each expectation speaks about one frame.

I considered adding another single-frame row for a cooldown that starts at 200. It would test the boundary, but it would not show that a complete swing strikes exactly once, which is the actual promise. No other file has to change, because the tests use only the fixture's helpers, the world functions and the standard vector and pair. The expected values follow from the documented rules and the numbers the existing checks already use, so the present physics code should satisfy them.

@@ -90,6 +90,11 @@
     // is -0.012544, and ten milliseconds of it bring z from 100 to 99.87456.
     EXPECT_DOUBLE_EQ(c().verticalSpeed, -4.0 * 10 * 0.0003136);
     EXPECT_FLOAT_EQ(c().z, static_cast<float>(100.0 + 10 * (-4.0 * 10 * 0.0003136)));
+    // The next frame adds to that speed: twice as fast, it drops the body twice as far again, three
+    // times the first drop in all.
+    fall(10);
+    EXPECT_DOUBLE_EQ(c().verticalSpeed, -8.0 * 10 * 0.0003136);
+    EXPECT_FLOAT_EQ(c().z, static_cast<float>(100.0 + 30 * (-4.0 * 10 * 0.0003136)));
 
     c().z = 100.0f;
     c().verticalSpeed = 0.0;
@@ -215,6 +220,24 @@
     }
 }
 
+TEST_F(CharacterPhysicsTest, OneSwingStrikesOnceHoweverItsCooldownIsCutIntoFrames) {
+    meleeWeapon(400);
+    // The frame length and the cooldown left at the one strike. Frames of 50 stop exactly on the
+    // line at 200, and the frame that starts there must not strike again. Frames of 16 step over
+    // the line, and one of 400 takes the whole cooldown at once.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{16, 192}, {50, 200}, {400, 0}};
+    for (const auto& [frameMs, struckAt] : cases) {
+        SCOPED_TRACE(frameMs);
+        c().weaponCooldown = 400;
+        std::vector<std::int32_t> strikes;
+        for (std::int32_t elapsed = 0; elapsed < 400; elapsed += frameMs) {
+            if (coolCharacterWeapon(world, 0, me, frameMs).due) strikes.push_back(c().weaponCooldown);
+        }
+        EXPECT_EQ(strikes, std::vector<std::int32_t>{struckAt});
+        EXPECT_EQ(c().weaponCooldown, 0);
+    }
+}
+
 TEST_F(CharacterPhysicsTest, TheSwingReachesAheadOfTheFacing) {
     meleeWeapon(100);
     // West, north and south-west. The diagonal 7 gets the rectangle of a swing to the south, 48
@@ -249,12 +272,42 @@
     EXPECT_FLOAT_EQ(c().damageNumberSpeed, (-0.1f - 10 * 0.0006272f) * -0.5f);
 
     advanceCharacterTimers(c(), 10);
+    // Turned round, the figure rises from 0 at about 0.047, what gravity leaves of the 0.053.
+    EXPECT_EQ(c().damageNumberTimer, 0);
+    EXPECT_FLOAT_EQ(c().damageNumberSpeed, (-0.1f - 10 * 0.0006272f) * -0.5f - 10 * 0.0006272f);
+    EXPECT_FLOAT_EQ(c().damageNumberHeight, 10 * c().damageNumberSpeed);
     advanceCharacterTimers(c(), 10);  // the figure's timer is now below 0: it stands still
     const float height = c().damageNumberHeight;
     advanceCharacterTimers(c(), 10);
     EXPECT_EQ(c().hurtTimer, -10);
     EXPECT_EQ(c().damageNumberTimer, -10);
     EXPECT_EQ(c().damageNumberHeight, height);
+}
+
+TEST_F(CharacterPhysicsTest, AZoneIsEnteredAndLeftOnceOverSeveralFrames) {
+    const std::int32_t index = addZone(0, makeRect(100, 100, 200, 200), false);
+    auto& zone = state.maps[0].zones[static_cast<std::size_t>(index)];
+    zone.scripts[OtherEntersZoneEvent].lines.resize(1);
+    zone.scripts[OtherLeavesZoneEvent].lines.resize(1);
+    // One frame in which the box changed; the recorder then holds the events of that frame alone.
+    const auto track = [this] {
+        recorder.scripts.clear();
+        c().characterFlags |= 1;
+        trackCharacterZones(world, 0, me);
+    };
+    track();
+    ASSERT_EQ(recorder.scripts.size(), 1u);
+    EXPECT_EQ(recorder.scripts[0].event, OtherEntersZoneEvent);
+    track();  // still inside: nothing is entered again
+    EXPECT_TRUE(recorder.scripts.empty());
+    EXPECT_EQ(c().zoneInside, index);
+
+    zone.noRect = 1;
+    track();
+    ASSERT_EQ(recorder.scripts.size(), 1u);
+    EXPECT_EQ(recorder.scripts[0].event, OtherLeavesZoneEvent);
+    track();  // already out: nothing is left again
+    EXPECT_TRUE(recorder.scripts.empty());
 }
 
 TEST_F(CharacterPhysicsTest, ZonesSeeTheirOwnPairOfEventsInIndexOrder) {
